The geometry of the slider, the coin badge and the loading overlay is worked out by hand, and linked numbers are written down separately. Enlarging the coin leaves its rim off centre and lets the label run into it. A slider's fill band and knob are spelled out twice, once per orientation. The loading overlay and the dimmer each repeat how a hidden full-screen layer is built. Please rewrite these parts so that each such relation is stated once and dependent positions follow from it. The generated objects must stay exactly as they are today, because scene files depend on them.

The composite widgets are put together from boxes whose numbers depend on each other, but nothing in the code expresses that dependence. The clearest case is `coinBadge`. The coin sits at x 12 with size 46, the rim sits at x 18 with size 34, and a comment explains that both centres are at 35 and that changing one means adjusting the other. That comment is a rule the code could enforce by itself.

The label in the same badge is harder to read. Its box has `at` {30, 0} and `size` {-70, 0} on fully stretched anchors. That really means a margin of 65 on the left and 5 on the right, and the reader has to solve two small equations to find out. The left margin exists only to clear the coin, which ends at 12 + 46 = 58, so there is a gap of 7 that appears nowhere in the code.

The slider has a different form of the same problem. `band` and `knob` are each written twice, once for a vertical and once for a horizontal slider, in a conditional expression. Comparing them field by field, the vertical version is always the horizontal one with x and y exchanged: the anchors {0.2, 0} and {0.8, 1} mirror {0, 0.2} and {1, 0.8}, and the size {24, 44} mirrors {44, 24}. Somebody who makes the knob longer has to change the right component in both branches, and a mistake shows only on sliders of the other orientation.

The overlays repeat a construction instead of a number. `loadingOverlay` and `dimmer` both make a stretched panel with an empty sprite and set it inactive. The reason for the empty sprite is explained only in the first function, and the reason for starting hidden only in the second. The loading bar's y of -60 is also derived by hand: the text is 80 high around 0, so it ends at -40, and the bar is 10 high, so its top is at -55. That leaves a gap of 15 which no line mentions.

I considered scaling the coin with the badge's height, since the badge's box is passed in and the coin is not. That would change results for any badge whose height differs from whatever reference I picked, and `Box` only gives a plain size where the anchors are equal. What is missing here is a single statement of each relation, not a new look, so I keep the measures fixed.

I also considered putting the new geometry helpers next to `corner` and `span` as public functions. That needs declarations in Widgets.h, and no caller needs them. They fit in an unnamed namespace after `span`, where they can build on the existing helpers. The slider and coin measures go into an unnamed namespace after the colours, so a maintainer who wants to tune the look finds them together.

For the slider I write both boxes in their horizontal form and pass them through `transposed` when `look.direction >= 2`. That is the same condition as the present `vertical` flag, so every direction value still selects the same orientation. `band` can then use `span`, because its pivot is the centre and its position and size are zero. The knob's 24 becomes twice an overhang of 12, which is what the existing comment already says in words.

For the coin I compute the centre once and let `circleFromLeft` turn a centre and a diameter into a box with a left pivot. With the present measures the centre is 12 + 46 / 2 = 35. The coin's x becomes 35 - 23 = 12 and the rim's becomes 35 - 17 = 18, which are exactly today's values. `betweenMargins` receives 65 and 5 for the label and returns a position of (65 - 5) / 2 = 30 and a size of -(65 + 5) = -70, again the same as now.

The benefit shows when a measure changes. Suppose the coin grows from 46 to 56. Under the present lines, changing that one size puts the coin's centre at 40 and its right edge at 68, while the rim stays centred at 35 and the label still starts at 65, three units inside the coin. Under the new lines the rim moves to x 23, so it is centred at 40 too, and the label starts at 75, keeping the gap of 7.

The loading bar gets its position from `below`, which takes the upper box, a gap and a size. For the text box of 600 by 80 at the origin, a gap of 15 and a bar of 320 by 10, it returns y = 0 - 40 - 15 - 5 = -60. The helper reads `upper.size` as the full size and `upper.at` as the middle, which is true only of boxes made by `centred`. I state that limit in its comment, because a stretched box would give a meaningless result.

Both overlays can share `hiddenLayer`, which takes the id, the name and the colour and holds both explanations in one place. The dimmer then reduces to one call with black at the given alpha. In the padlock, the shadow is a stretched box moved by {2, -3}, so I start from `stretch()` and set only `at`. The padlock and coin parts also build `widget(...).add(image(...))` by hand, which is exactly what `panel` does, so they can use `panel` with the sprite named explicitly.

The generated scenes must not change, so I check the number formatting as well as the values. All box fields are doubles before and after, so a value such as 12 reaches the JSON as the same type. SceneJson.h promises that numbers are rounded to 1e-3 without a negative zero, which also covers `1 - kBandMargin`. I still write the unaffected y components as a literal 0 in `betweenMargins` and `circleFromLeft`, so no negative zero arises there at all. The order of components and children stays the same, which matters because keys come out in insertion order and later children draw over earlier ones.

Callers need no change, since no public signature is touched. The result screen and the train screen both ask for a badge of 240 by 64, and its label still runs from 65 to 235, which makes it 170 wide. The throttle slider passes its own box and look, and it is probably a vertical one, so it is a good real case for the exchanged axes.

A test should pin the JSON of each composite rather than the helpers, which are private to this file. For the coin badge it should expect x 12 and 18 for coin and rim, and {30, 0} with {-70, 0} for the label. For the slider it should build directions 0 and 2 and expect knob sizes {44, 24} and {24, 44} with the matching anchors. For the loading overlay it should expect the bar at {0, -60}, and both overlays should be inactive and have no `sprite` key in their image. Comparing the generated scene files before and after is the broadest check, and they should be byte for byte equal.

@@ -2,8 +2,9 @@
  * Builds interface pieces as scene objects with JSON components. The Box helpers describe a
  * rectangle, widget() turns it into an object with a RectTransform, and label, panel, button and
  * slider add their components and children on top of that. Padlock, coin badge and overlays are
- * put together from these pieces. Child ids are mostly the parent's id plus a suffix, so an id
- * must be unique on its screen.
+ * put together from these pieces; where one box depends on another, its position is calculated
+ * and not written down a second time. Child ids are mostly the parent's id plus a suffix, so an
+ * id must be unique on its screen.
  */
 #include "Widgets.h"
 
@@ -20,6 +21,24 @@
 const Rgba kHudPanel{0.08, 0.10, 0.14, 0.78};
 const Rgba kHudButton{0.16, 0.42, 0.78, 0.95};
 
+namespace {
+
+// Slider: the share of its thickness left free on each side of the fill band, the knob's length
+// along the axis, and how far the knob stands out on each side across it.
+constexpr double kBandMargin = 0.2;
+constexpr double kKnobLength = 44;
+constexpr double kKnobOverhang = 12;
+
+// Coin badge: the coin's distance from the left edge, the diameters of coin and rim, and the
+// label's distance from the coin and from the right edge.
+constexpr double kCoinLeft = 12;
+constexpr double kCoinSize = 46;
+constexpr double kCoinRimSize = 34;
+constexpr double kCoinLabelGap = 7;
+constexpr double kCoinLabelRight = 5;
+
+}  // namespace
+
 // With anchors and pivot on one point, `at` is the offset from that point: anchor {1, 1} with at
 // {-20, -20} puts the box 20 inside the parent's top right corner.
 Box corner(dvec2 anchor, dvec2 at, dvec2 size) { return {anchor, anchor, anchor, at, size}; }
@@ -28,6 +47,33 @@
 // Size zero adds nothing to the anchored area, so {0, 0.5} to {1, 1} is exactly the parent's upper
 // half.
 Box span(dvec2 anchorMin, dvec2 anchorMax) { return {anchorMin, anchorMax, {0.5, 0.5}, {0, 0}, {0, 0}}; }
+
+namespace {
+
+// The box with x and y exchanged: turns a layout along a horizontal axis into the same layout
+// along a vertical one.
+Box transposed(const Box& b) {
+  const auto swapped = [](const dvec2& v) { return dvec2(v.y, v.x); };
+  return {swapped(b.anchorMin), swapped(b.anchorMax), swapped(b.pivot), swapped(b.at), swapped(b.size)};
+}
+
+// The parent's full height, and its width less a margin on the left and on the right.
+Box betweenMargins(double left, double right) {
+  return {{0, 0}, {1, 1}, {0.5, 0.5}, {(left - right) / 2, 0}, {-(left + right), 0}};
+}
+
+// The square around a circle halfway up the parent, its centre `centreX` from the left edge.
+Box circleFromLeft(double centreX, double diameter) {
+  return {{0, 0.5}, {0, 0.5}, {0, 0.5}, {centreX - diameter / 2, 0}, {diameter, diameter}};
+}
+
+// A box of `size` under `upper`, `gap` away from it. Only for an `upper` made by centred(), where
+// `at` is the middle and `size` the whole size.
+Box below(const Box& upper, double gap, dvec2 size) {
+  return centred({upper.at.x, upper.at.y - upper.size.y / 2 - gap - size.y / 2}, size);
+}
+
+}  // namespace
 
 Json rectTransform(const Box& b) {
   Json c = component("RectTransform");
@@ -111,14 +157,16 @@
   s["interactable"] = true;
   s["direction"] = look.direction;
   if (!look.onValueChanged.empty()) s["onValueChanged"] = Json(look.onValueChanged);
-  const bool vertical = look.direction >= 2;
+  // Band and knob are written for a horizontal slider and turned for a vertical one.
   // The layout sets the anchors along the slider's axis; these give the band across it.
-  const Box band = vertical ? Box{{0.2, 0}, {0.8, 1}, {0.5, 0.5}, {0, 0}, {0, 0}}
-                            : Box{{0, 0.2}, {1, 0.8}, {0.5, 0.5}, {0, 0}, {0, 0}};
-  // Along the axis the knob is 44 long. Across it the anchors stretch, so 24 is added to the
-  // slider's own thickness and the knob stands out 12 on each side.
-  const Box knob = vertical ? Box{{0, 0.5}, {1, 0.5}, {0.5, 0.5}, {0, 0}, {24, 44}}
-                            : Box{{0.5, 0}, {0.5, 1}, {0.5, 0.5}, {0, 0}, {44, 24}};
+  Box band = span({0, kBandMargin}, {1, 1 - kBandMargin});
+  // Across the axis the anchors stretch, so the overhang of both sides is added to the slider's
+  // own thickness.
+  Box knob{{0.5, 0}, {0.5, 1}, {0.5, 0.5}, {0, 0}, {kKnobLength, 2 * kKnobOverhang}};
+  if (look.direction >= 2) {
+    band = transposed(band);
+    knob = transposed(knob);
+  }
   Obj o = widget(id, name, b);
   o.add(std::move(s));
   // Later children draw over earlier ones, hence background, fill, handle.
@@ -140,41 +188,50 @@
   // A dark copy a little down and right lifts the gold lock off a dark card or a photo.
   Obj lock = widget(id, "Padlock", b);
   // Added before the body so that the gold lock covers it.
-  lock.child(widget(id + "_shadow", "Shadow", {{0, 0}, {1, 1}, {0.5, 0.5}, {2, -3}, {0, 0}})
-                 .add(image({0.02, 0.02, 0.04, 0.6}, "padlock")));
-  lock.child(widget(id + "_body", "Body", stretch()).add(image(kGold, "padlock")));
+  Box shadow = stretch();
+  shadow.at = {2, -3};
+  lock.child(panel(id + "_shadow", "Shadow", shadow, {0.02, 0.02, 0.04, 0.6}, "padlock"));
+  lock.child(panel(id + "_body", "Body", stretch(), kGold, "padlock"));
   return lock;
 }
 
 Obj coinBadge(const std::string& id, const std::string& labelId, const Box& b) {
   Obj badge = panel(id, "CoinBadge", b);
-  badge.child(widget(id + "_icon", "CoinIcon", {{0, 0.5}, {0, 0.5}, {0, 0.5}, {12, 0}, {46, 46}})
-                  .add(image(kGold, "round")));
-  // Centred on the coin: 12 + 46 / 2 and 18 + 34 / 2 are both 35. Moving or resizing one means
-  // adjusting the other.
-  badge.child(widget(id + "_icon_rim", "CoinRim", {{0, 0.5}, {0, 0.5}, {0, 0.5}, {18, 0}, {34, 34}})
-                  .add(image({0.85, 0.62, 0.10, 1}, "ring")));
+  // Coin and rim share this centre, whatever their sizes.
+  const double centreX = kCoinLeft + kCoinSize / 2;
+  badge.child(panel(id + "_icon", "CoinIcon", circleFromLeft(centreX, kCoinSize), kGold, "round"));
+  badge.child(panel(id + "_icon_rim", "CoinRim", circleFromLeft(centreX, kCoinRimSize),
+                    {0.85, 0.62, 0.10, 1}, "ring"));
   // The label leaves room for the coin: on a badge 200 wide it is 130 wide and runs from 65 to
   // 195.
-  badge.child(label(labelId, "CoinText", {{0, 0}, {1, 1}, {0.5, 0.5}, {30, 0}, {-70, 0}}, "0", 32, 5, kGold));
+  const double labelLeft = kCoinLeft + kCoinSize + kCoinLabelGap;
+  badge.child(label(labelId, "CoinText", betweenMargins(labelLeft, kCoinLabelRight), "0", 32, 5, kGold));
   return badge;
 }
 
-Obj loadingOverlay(const std::string& id) {
+namespace {
+
+// A layer over the whole screen. It starts hidden, so whoever needs it has to activate it.
+Obj hiddenLayer(const std::string& id, const std::string& name, const Rgba& color) {
   // The empty sprite replaces the panel's default "rounded", whose corners would leave the
   // screen's corners uncovered.
-  Obj o = panel(id, "Loading", stretch(), {0.03, 0.04, 0.07, 0.92}, "");
+  Obj o = panel(id, name, stretch(), color, "");
   o.active(false);
-  o.child(label(id + "_text", "Text", centred({0, 0}, {600, 80}), "LOADING...", 40));
-  o.child(panel(id + "_bar", "Bar", centred({0, -60}, {320, 10}), kAccent));
+  return o;
+}
+
+}  // namespace
+
+Obj loadingOverlay(const std::string& id) {
+  Obj o = hiddenLayer(id, "Loading", {0.03, 0.04, 0.07, 0.92});
+  const Box caption = centred({0, 0}, {600, 80});
+  o.child(label(id + "_text", "Text", caption, "LOADING...", 40));
+  o.child(panel(id + "_bar", "Bar", below(caption, 15, {320, 10}), kAccent));
   return o;
 }
 
 Obj dimmer(const std::string& id, const std::string& name, double alpha) {
-  Obj o = panel(id, name, stretch(), {0, 0, 0, alpha}, "");
-  // Starts hidden, so whoever opens the dialog has to activate it.
-  o.active(false);
-  return o;
+  return hiddenLayer(id, name, {0, 0, 0, alpha});
 }
 
 }  // namespace levelgen::ui
